The edge merging test claims that a very short raw edge is dropped before snapping, but its input would give the same result if that early drop did not happen. The test also expects no vertical edge to survive merging. Make the test fail if a sub-point stub shifts a nearby rule, and check snapping, joining and dropping for vertical edges, since column boundaries depend on them.

The input `v(10, 0, 0.5)` is commented as "dropped before snapping", but the test cannot tell when it is dropped. The edge is 0.5 long, which is below `EDGE_MIN_LENGTH_PREFILTER` (1) and also below `EDGE_MIN_LENGTH` (3). If `merge_edges` lost its prefilter, the final length check would still remove this edge, because nothing collinear is there to join it. The expected list would be the same in both cases, so the comment states something that the assertion does not prove.

The order matters only when the stub lies close to a real rule, so that is the input I need. With `h(0, 90, 160)` and `h(0, 0.5, 162)`, the prefilter removes the stub and the rule stays at 160. Without the prefilter, the two tops would be averaged and the result would be `{0, 90, 161}`. The averaging is already established by the existing expectation of 11.25 for edges at 10 and 12.5. I keep the old vertical stub, because it still checks that a short edge disappears, but its comment has to claim no more than that.

The opposite mistake is worth pinning too: a prefilter that uses the 3 point limit. An edge 2 points long passes the 1 point prefilter and therefore takes part in snapping. `h(0, 90, 200)` with `h(0, 2, 202)` must give `{0, 90, 201}`, whereas an early drop at 3 points would leave 200. I stay away from a length of exactly 1, because the header only says that shorter edges are dropped and the two clear cases on either side are enough.

The other gap is orientation. The present expectations are built from `x0`, `x1` and `top`, and each of them describes a horizontal rule. A mistake that snapped verticals by `top`, or joined them along `x`, would pass this test. Other tests that build tables might notice it, but probably without pointing at the merge step. A separate test for verticals is clearer than mixing both orientations in one list: it can read `top`, `bottom` and `x0` directly, and it does not fix an order between horizontal and vertical results, which the header does not promise.

The vertical cases mirror the horizontal ones: two edges 2.5 apart end up at 11.25, a gap of 2 is joined, a gap of 5 is kept, a 2.5 point edge goes, and a 0.5 point stub at 122 leaves the rule at 120. I put the pair with the gap of 5 last, so the expected order is the same whether results are sorted by `x0` first or by `top` first. The coordinates in the new cases average to exactly representable values, so comparing doubles with `EXPECT_EQ` remains safe. `merge_edges` itself needs no change, since these expectations follow from its documented tolerances.

@@ -27,7 +27,11 @@
       h(0, 40, 50), h(42, 90, 50),    // gap of 2: joined
       h(0, 40, 80), h(45, 90, 80),    // gap of 5: kept apart
       h(0, 2.5, 120),                 // shorter than 3 points: dropped
-      v(10, 0, 0.5),                  // shorter than 1 point: dropped before snapping
+      v(10, 0, 0.5),                  // a short vertical: dropped as well
+      // Shorter than 1 point: dropped before snapping, so the rule stays at 160.
+      h(0, 90, 160), h(0, 0.5, 162),
+      // Between 1 and 3 points: still there when snapping, so the rule moves to 201.
+      h(0, 90, 200), h(0, 2, 202),
   });
   std::vector<std::array<double, 3>> found;
   for (const Edge& e : merged) {
@@ -35,7 +39,25 @@
     found.push_back({e.x0, e.x1, e.top});
   }
   const std::vector<std::array<double, 3>> expected = {
-      {0, 100, 11.25}, {0, 90, 50}, {0, 40, 80}, {45, 90, 80}};
+      {0, 100, 11.25}, {0, 90, 50}, {0, 40, 80}, {45, 90, 80}, {0, 90, 160}, {0, 90, 201}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(TableLattice, MergesVerticalEdgesLikeHorizontalOnes) {
+  const std::vector<Edge> merged = merge_edges({
+      v(10, 0, 100), v(12.5, 0, 60),  // 2.5 apart: snapped onto 11.25, then joined
+      v(50, 0, 40), v(50, 42, 90),    // gap of 2: joined
+      v(80, 0, 2.5),                  // shorter than 3 points: dropped
+      v(120, 0, 90), v(122, 0, 0.5),  // shorter than 1 point: dropped before snapping
+      v(160, 0, 40), v(160, 45, 90),  // gap of 5: kept apart
+  });
+  std::vector<std::array<double, 3>> found;
+  for (const Edge& e : merged) {
+    ASSERT_FALSE(e.horizontal);
+    found.push_back({e.top, e.bottom, e.x0});
+  }
+  const std::vector<std::array<double, 3>> expected = {
+      {0, 100, 11.25}, {0, 90, 50}, {0, 90, 120}, {0, 40, 160}, {45, 90, 160}};
   EXPECT_EQ(found, expected);
 }
 
